Holding Shift while drawing a selection makes it square, but Shift does nothing while an existing selection is dragged, so moving pixels exactly sideways or straight down takes a steady hand. Shift should keep a dragged selection on one axis from where the drag began.

In the IS_SELECTION_DRAG branch of continueselect, wantx and wanty are the selection's position plus the pointer's movement since KSlastpoint. They are limited to the image and stored in KSselectrect. Nothing in that branch reads KSmodifierstate, so both coordinates always follow the pointer. The axis has to be judged from the whole drag, and KSlastpoint cannot supply that because it moves on with each step. I therefore need the position the selection had when startseldrag ran, kept in a file-local variable because only these two functions use it.

Comparing single steps would be simpler, but the axis would then flip with every small wobble of the pointer. Measuring wantx and wanty against the starting position gives the pointer's travel over the whole drag, because the KSlastpoint formula keeps the distance between selection and KSlastpoint constant. I leave wantx and wanty unconstrained and apply Shift to separate target values. The KSlastpoint formula then treats what Shift holds back just as it treats what the image edge holds back, so releasing Shift brings the selection back under the pointer at the next move.

Take a 40 by 30 selection at 50, 20 in a 300 by 200 image, with KSlastpoint at 200, 100, and the pointer moving to 230, 112 with Shift down. Today the selection lands at 80, 32. With the constraint it lands at 80, 20 and KSlastpoint becomes 230, 100, so a following move without Shift at the same point gives 80, 32. If Shift stays down and the pointer goes to 205, 130, the vertical travel of 30 exceeds the horizontal 5, and the selection goes to 50, 50.

Equal travel stays horizontal, an arbitrary but stable choice. The limit to the image still applies after the constraint, and a drag without Shift gets the same result as before. The command key is read separately in startseldrag, so it combines with Shift. A test should pin the switch of axis, the release of Shift in mid-drag, and a constrained drag that meets the image edge.

@@ -57,6 +57,10 @@
     dc->drawimage(bits, nullptr, KSeditmask, KSeditimage, 0, 0, KSselectrect.width, KSselectrect.height, x, y);
     destroybits(bits);
 }
+
+// Where the selection stood, relative to the image, when its drag began. Shift holds the drag to
+// the horizontal or vertical line through this point.
+KSPoint seldragstart{};
 
 } // namespace
 
@@ -109,13 +113,20 @@
     if (state & IS_SELECTION_DRAG) {
         int32_t wantx = int32_t(KSselectrect.x) + x - KSlastpoint.x;
         int32_t wanty = int32_t(KSselectrect.y) + y - KSlastpoint.y;
+        // Shift keeps the axis with the longer travel since the drag began and puts the other
+        // coordinate back: from 50, 20 a drag of 30 by 12 goes to 80, 20.
+        int32_t tox = wantx, toy = wanty;
+        if (KSmodifierstate & MS_SHIFT) {
+            if (std::abs(wantx - seldragstart.x) >= std::abs(wanty - seldragstart.y)) toy = seldragstart.y;
+            else tox = seldragstart.x;
+        }
         // With an image 100 wide, a selection 40 wide at 50 and the pointer going from 200 to 230,
         // 80 is wanted but 60 is the limit. KSlastpoint.x then becomes 210, not 230, and the
         // selection stays put until the pointer comes back past 210.
-        int32_t nx = std::max(0, std::min(wantx, int32_t(rect.width) - KSselectrect.width));
-        int32_t ny = std::max(0, std::min(wanty, int32_t(rect.height) - KSselectrect.height));
-        // The part of the move the edge took back stays with the pointer,
-        // so that the selection follows again only from where it stuck.
+        int32_t nx = std::max(0, std::min(tox, int32_t(rect.width) - KSselectrect.width));
+        int32_t ny = std::max(0, std::min(toy, int32_t(rect.height) - KSselectrect.height));
+        // The part of the move the edge or Shift took back stays with the pointer, so that the
+        // selection leaves an edge only from where it stuck, and rejoins the pointer without Shift.
         KSlastpoint = KSPoint{clamp16(int32_t(x) - (wantx - nx)), clamp16(int32_t(y) - (wanty - ny))};
         KSselectrect.x = int16_t(nx);
         KSselectrect.y = int16_t(ny);
@@ -168,6 +179,7 @@
 // are.
 void KSImage::startseldrag() {
     state |= IS_SELECTION_DRAG;
+    seldragstart = KSPoint{KSselectrect.x, KSselectrect.y};
     bool copy = KSmodifierstate & MS_COMMAND;
     if (!(state & IS_PAINTING)) liftselection(!copy);
     else if (copy) dropselection();
